The file-reading tests for special paths and for files above the reader's bound hand one error object to several calls in turn. A descriptor open or whole-file read that fails without saying why would still pass, because the earlier refusal is still recorded there. For both kinds of path, each of these calls should be shown to report its own refusal, with the full reason text, so that a lost reason is caught.

In both tests, `e` already holds a refusal by the time `file_open_read_fd` is called. In the special-path test, the checks just above have established that `e.refused()` is true and that its reason is `c.words` plus "; not read". In the size test, a copy of `e` has just been compared with `words`. The same `e` then goes to `file_open_read_fd` and afterwards to `file_read_all`, so the checks that follow cannot tell a newly written refusal from one left by an earlier call.

Take a FIFO, and suppose `file_open_read_fd` returned -1 but left its error argument alone. Today `EXPECT_LT` passes because -1 is below 0, and `e.refused()` passes because `refused_type` is still set from before. With a fresh error object, `refused_type`, `limit` and `not_utf8` keep their defaults, so `refused()` is false and the test fails, as it should. When the call does fill in the error, the fresh object holds the FIFO refusal and its reason reads "it is a FIFO, not a regular file; not read", so the checks pass.

The size test has the same weakness. `too_large()` needs both `EFBIG` and a nonzero `limit`. If the descriptor open with a bound of `1 << 20` reported `EFBIG` on its own and never recorded the bound, a `limit` left in `e` would hide that. Starting from a fresh object, `limit` would stay 0 and `too_large()` would be false. The existing comparison of the reason after `file_read_all` has the same flaw, since `e` can carry the right text before that call begins.

I could assign `e = FileReadError()` between the calls, but that is easy to forget when another call is inserted, and a failure message would still only name `e`. Separate `fd_error` and `read_error` objects make it plain which call each check belongs to. Probably the functions already clear the error on entry, but the tests should not depend on that, because it is part of what they ought to demonstrate. I also don't want to fold the calls into a helper: their arguments and return types differ, and the plain sequence is easier to read.

Fresh objects alone would still leave the descriptor open's reason unchecked in both tests, and the whole-file read's reason unchecked for special paths. I therefore compare the reason after each of these calls and also check that `missing()` is false, since a reader may treat a missing file as an ordinary case. The expected texts are the ones the tests already use, and `reason()` is a method of the error itself, so the wording should not depend on which function filled it in. The check that `out` ends up empty stays as it is, and no program code has to change.

@@ -41,11 +41,18 @@
       EXPECT_TRUE(e.refused());
       EXPECT_FALSE(e.missing());
       EXPECT_EQ(std::string(e.reason()), std::string(c.words) + "; not read");
-      EXPECT_LT(file_open_read_fd(p.c_str(), &e), 0);
-      EXPECT_TRUE(e.refused());
+      // Each call has an error of its own, so none passes on what another set.
+      FileReadError fd_error;
+      EXPECT_LT(file_open_read_fd(p.c_str(), &fd_error), 0);
+      EXPECT_TRUE(fd_error.refused());
+      EXPECT_FALSE(fd_error.missing());
+      EXPECT_EQ(std::string(fd_error.reason()), std::string(c.words) + "; not read");
       std::string out = "old";
-      EXPECT_FALSE(file_read_all(p.c_str(), &out, 1 << 20, &e));
-      EXPECT_TRUE(e.refused());
+      FileReadError read_error;
+      EXPECT_FALSE(file_read_all(p.c_str(), &out, 1 << 20, &read_error));
+      EXPECT_TRUE(read_error.refused());
+      EXPECT_FALSE(read_error.missing());
+      EXPECT_EQ(std::string(read_error.reason()), std::string(c.words) + "; not read");
       EXPECT_TRUE(out.empty());
     }
     EXPECT_TRUE(SpecialFile::still_there(path, c.kind));
@@ -109,11 +116,18 @@
     // A copy says the same.
     const FileReadError copy = e;
     EXPECT_EQ(std::string(copy.reason()), words);
-    EXPECT_LT(file_open_read_fd(p.c_str(), &e, 1 << 20), 0);
-    EXPECT_TRUE(e.too_large());
+    // The other calls say it too, each in an error of its own.
+    FileReadError fd_error;
+    EXPECT_LT(file_open_read_fd(p.c_str(), &fd_error, 1 << 20), 0);
+    EXPECT_TRUE(fd_error.too_large());
+    EXPECT_FALSE(fd_error.missing());
+    EXPECT_EQ(std::string(fd_error.reason()), words);
     std::string out = "old";
-    EXPECT_FALSE(file_read_all(p.c_str(), &out, 1 << 20, &e));
-    EXPECT_EQ(std::string(e.reason()), words);
+    FileReadError read_error;
+    EXPECT_FALSE(file_read_all(p.c_str(), &out, 1 << 20, &read_error));
+    EXPECT_TRUE(read_error.too_large());
+    EXPECT_FALSE(read_error.missing());
+    EXPECT_EQ(std::string(read_error.reason()), words);
     EXPECT_TRUE(out.empty());
   }
   FileReadError e;
